The --ids option accepts only single customer IDs, so printing a consecutive block means typing each number. Let an item also be an ascending range such as 5-9, mixed freely with single IDs. Reject backwards, malformed or absurdly large ranges with the existing invalid-ID message, and show the form in the usage text.

The --ids loop cuts the value at commas and hands each piece to ReadInt, which succeeds only when from_chars consumes the whole text. For "1,5-7" the first piece gives 1, but for "5-7" the conversion stops at the dash, ReadInt returns false, and the user gets "顧客IDが不正です: 1,5-7". With the new lines the same value gives 1, 5, 6, 7. Nothing that parses today changes meaning, because a piece with a dash after its first character always fails at present.

I expand the range while parsing, so the result is still a plain list of IDs in the order written. Keeping ranges as pairs would need a different type in QuilletCommand and more work for whatever consumes the list. Expansion belongs in a small helper beside ReadInt, which leaves the loop responsible only for the commas. The program's tests already pass "3,1,2" to --ids, and single IDs keep that order.

The dash needs some care. ReadInt accepts a leading minus sign, so "-5" parses today as a number, and I search for the dash from the second character to keep that. A range must start at 1 or above and must not run backwards, so "7-5", "5-" and "3--5" are rejected with the same message. An empty piece, as in "1,,2", still fails in ReadInt. Because a mistyped upper end could otherwise fill memory with billions of integers, I limit one range to 100000 IDs. With the start at least 1, the subtraction in that check cannot overflow, and pushing the last ID after the loop avoids incrementing past the largest int.

A test should pin down "1,5-7" as 1, 5, 6, 7, "4-4" as a single 4, and the failure of "7-5", "5-" and "1-100001", while "1-100000" passes. A number inside a range that belongs to no customer is probably treated like any other unknown ID when the job loads. I leave that alone, since a range is only shorthand for writing the IDs out.

@@ -30,11 +30,30 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The most IDs one range may stand for, so a mistyped end cannot fill the memory.
+constexpr int kMaxIdRange = 100000;
+
+// Appends the IDs of one --ids piece: "7" gives 7, "5-7" gives 5, 6, 7. The dash is looked for
+// from the second character on, so a leading minus sign stays part of the number.
+bool AppendIds(std::string_view piece, records::IdArray& ids) {
+  const std::size_t dash = piece.find('-', 1);
+  int first = 0;
+  if (!ReadInt(piece.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos) {
+    if (!ReadInt(piece.substr(dash + 1), last)) return false;
+    if (first < 1 || last < first || last - first >= kMaxIdRange) return false;
+  }
+  for (int id = first; id < last; ++id) ids.push_back(id);
+  ids.push_back(last);
+  return true;
+}
+
 }  // namespace
 
 std::string QuilletUsage() {
   return "使い方: quillet /L:レイアウトID\n"
-         "       quillet --layout ID --pdf 出力.pdf [--ids 1,2,3] [--first N] [--joint 列名] [--data データフォルダ]\n";
+         "       quillet --layout ID --pdf 出力.pdf [--ids 1,2,5-9] [--first N] [--joint 列名] [--data データフォルダ]\n";
 }
 
 std::optional<QuilletCommand> ParseQuilletCommand(const std::vector<std::string>& args, std::string& error) {
@@ -73,14 +92,12 @@
       if (!v) return std::nullopt;
       records::IdArray ids;
       std::string_view rest = *v;
-      // Splits on commas: "1,2,3" gives 1, 2, 3 in that order, with duplicates kept. An empty
+      // Splits on commas: "1,5-7" gives 1, 5, 6, 7 in that order, with duplicates kept. An empty
       // piece, as in "1,,2" or a leading comma, fails ReadInt and rejects the whole list. A
       // trailing comma leaves rest empty after the last ID, so "1,2," is accepted.
       while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        int id = 0;
-        if (!ReadInt(rest.substr(0, comma), id)) return error = "顧客IDが不正です: " + *v, std::nullopt;
-        ids.push_back(id);
+        if (!AppendIds(rest.substr(0, comma), ids)) return error = "顧客IDが不正です: " + *v, std::nullopt;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
       c.ids = std::move(ids);
